Danish, Norwegian and Swedish questions are only half understood. The table of words for the smaller languages knows "kun", "og", "ikke" and "fråga", but it does not know "alle ovenstående", "begge svar er rigtige" or "inget av ovanstående". Options that depend on other options, and texts such as "figuren ovenfor", "forrige spørgsmål" or "undtagen", therefore pass as ordinary wording.

Please extend the vocabulary of these three languages for options, for ranges of question numbers such as "spørgsmål 2 til 4", for references to earlier questions and pictures, and for exceptions. The entries for the other languages must stay as they are.

The table `kOthers` serves Hungarian, Indonesian, Vietnamese, Hindi and the Scandinavian languages together, but it does not serve them equally. The Scandinavian entries are a few single words: "kun", "bare" and "endast" under `BesideLabel`, "og", "och" and "eller" under `Link`, "spørgsmål", "fråga" and "oppgave" under `QuestionNoun`, and "ikke" and "inte" under `Negation`. The rows for phrases, `OfOthers`, `AloneOfOthers` and `FollowsOn`, have Hungarian, Indonesian and Vietnamese entries and no Danish, Norwegian or Swedish ones. The cause of the problem is therefore missing vocabulary, not faulty matching.

The phrases matter most. An option such as "Alle ovenstående" loses its meaning when the options are put in another order, and that is the kind of dependence which `OfOthers` describes. Under the present rows nothing in that option matches. With "alle ovenstående" in the `OfOthers` row it counts wherever it stands in the option, as the comment above the table promises. I add the Danish forms with "af", the Norwegian ones with "av" and "ovennevnte", and the Swedish ones with "ovanstående", because the three languages differ just enough that one spelling does not cover the others.

Words for "both" need more care. "Begge" and "båda" often stand in front of an ordinary noun, as in "Begge hunde er sorte", so they must not count everywhere. They belong under `AloneOfOthers`, where the option may say nothing else except words from `BesideLabel`, `Company` and `OptionNoun`, or further `AloneOfOthers` words. The comment already names `Company`, but this table goes straight from `BesideLabel` to `OptionNoun` and has no such row. I add one with "er", "är", "rigtige", "riktiga", "korrekte" and similar words, and I extend `OptionNoun` with "svar", "alternativ" and their plurals.

Take the option "Begge svar er rigtige". Today none of its four words appears in the rows that decide this. Afterwards "begge" is an `AloneOfOthers` word, "svar" is an `OptionNoun`, and "er" and "rigtige" are `Company`, so nothing is left over and the option is about the others. In "Begge hunde er sorte", "hunde" and "sorte" remain outside those rows, so it still counts as ordinary text. Listing whole sentences under `OfOthers` instead would need one entry for every combination of noun and adjective, so I do that only for a few fixed phrases with "alle" and "alla".

Letters of options are partly covered already, since "Kun A og B" finds "kun" under `BesideLabel` and "og" under `Link`. What is missing is the pair construction, "både A og B" or "hverken A eller B", and the noun in "svar A". I therefore put "både", "hverken", "verken", "varken", "enten", "antingen", "svar", "svarmulighed" and "alternativ" into the `BesideLabel` row. "Svar" and "alternativ" then stand under two uses, just as "opsi" and "pilihan" already do.

For question numbers, `QuestionNoun` has the Danish "spørgsmål" but not the Norwegian "spørsmål", and it lacks the plurals that go with several numbers. The table also has no `NumberLink` or `UpTo` row between `NumberSign` and `FollowsOn`. In "spørgsmål 2 til 4" the noun is known today, but this table does not say that "til" joins 2 and 4. I add "og", "och", "til" and "till" under `NumberLink`, and the last two also under `UpTo`, because the header describes `UpTo` as those number links that make a range. With that, "spørgsmål 2 til 4" can be read as a range, while "spørgsmål 2 og 4" remains two separate numbers.

I leave some words out on purpose. The tables of all languages are probably matched against the same text, though that still has to be checked where they are collected. If so, the Danish number word "to" would turn the English "the question to answer" into a reference to question 2, so I add no written-out numbers. "Bilden" and "bildet" are German verb forms, and "Diese bilden" could then look like a reference to a picture. "Se" means "if" in Portuguese, which makes "se o gráfico" a similar risk. I record this in the comment above the table, since otherwise the next person would add those words in good faith.

The cost of that caution is moderate. "Bilden ovan" and "bildet ovenfor" are safe as whole phrases under `FollowsOn`, and "bild" and "bilde" are safe as nouns after "denna", "dette" or "följande". "Se figuren" on its own is not recognised through `BeforePicture`, but "Figuren viser" and "figuren nedenfor" are, because "viser" and "nedenfor" go into `AfterPicture`. "Viser" and "visar" also go into `BeforePicture`, for questions such as "Hvad viser figuren?".

The `Negation` row already lists words for "except" in other languages, namely "kivéve", "kecuali" and "ngoại", so the Scandinavian counterparts "undtagen", "unntatt", "utom" and "förutom" belong there too. I also add "forkert", "feil" and "felaktig" for questions that ask for the wrong statement. The Swedish "fel" goes only into `Company`, because it is also a common Hungarian verb prefix and would mark ordinary Hungarian questions as negated.

A test should pin down one option per language, for example "Alle ovenstående", "Ingen av de ovennevnte" and "Inget av ovanstående", together with "Begge svar er rigtige" as a match and "Begge hunde er sorte" as a non-match. It should also cover the range in "spørgsmål 2 til 4", and the German "Diese bilden" as something that must not count as a picture. All new entries are in lower case, without hyphens and with single blanks, as `WordRow` requires. The types and the two accessor functions do not need to change.

@@ -51,33 +51,73 @@
 // "mindkettő" or "cả hai" counts only when the option says nothing beside it but BesideLabel,
 // Company, OptionNoun or other AloneOfOthers words. An entry with letters, as "cả a, b, c", is
 // written folded, in lower case, with its commas and blanks.
+//
+// Some Danish, Norwegian and Swedish words are left out because they mean something else in another
+// language: the number word "to", the nouns "bildet" and "bilden", which are German verbs, "se", which
+// is "if" in Portuguese, and "fel" as a Negation, which is a Hungarian prefix. Where a longer phrase is
+// safe, as "bilden ovan" under FollowsOn, the phrase is listed instead.
 constexpr WordRow kOthers[] = {
     {WordUse::OfOthers,
      {u"mindegyik",         u"egyik sem",           u"az összes fenti", u"a fentiek mindegyike",
+      u"alle ovenstående", u"alle de ovenstående", u"ingen af ovenstående", u"ingen af de ovenstående",
+      u"alle svar er rigtige", u"alle svar er korrekte", u"ingen af svarene", u"samme som ovenfor",
+      u"alle ovennevnte", u"alle de ovennevnte", u"ingen av ovennevnte", u"ingen av de ovennevnte",
+      u"ingen av ovenstående", u"ingen av de ovenstående", u"alle alternativene", u"ingen av alternativene",
+      u"alle svarene er riktige", u"ingen av svarene", u"alla ovanstående", u"samtliga ovanstående",
+      u"inget av ovanstående", u"ingen av ovanstående", u"inga av ovanstående", u"alla alternativen",
+      u"samtliga alternativ", u"inget av alternativen", u"alla svar är rätt", u"inget av svaren",
+      u"samma som ovan",
       u"semua benar",       u"semua jawaban benar", u"semua salah",     u"tidak ada yang benar",
       u"tidak ada jawaban", u"semua di atas",       u"cả a, b, c",      u"tất cả các đáp án",
       u"tất cả đều đúng",   u"tất cả đáp án",       u"không có đáp án", u"cả hai đều đúng",
       u"tất cả các ý trên", u"उपर्युक्त सभी",          u"उपरोक्त सभी",      u"इनमें से कोई नहीं",
       u"उपर्युक्त में से कोई नहीं"}},
     {WordUse::AloneOfOthers,
-     {u"mindkettő", u"az első kettő", u"keduanya", u"dua yang pertama", u"cả hai", u"दोनों"}},
+     {u"mindkettő", u"az első kettő", u"keduanya", u"dua yang pertama", u"cả hai", u"दोनों", u"begge",
+      u"begge to", u"begge dele", u"begge deler", u"de to første", u"de første to", u"de to sidste",
+      u"de to siste", u"ingen af delene", u"ingen av delene", u"ingen af dem", u"ingen av dem", u"båda",
+      u"båda två", u"bägge", u"de två första", u"de två sista", u"ingetdera", u"inget av dem"}},
     {WordUse::BesideLabel,
-     {u"csak", u"hanya", u"opsi", u"pilihan", u"jawaban", u"chỉ", u"đáp án", u"kun", u"bare", u"endast"}},
-    {WordUse::OptionNoun, {u"opsi", u"pilihan"}},
+     {u"csak", u"hanya", u"opsi", u"pilihan", u"jawaban", u"chỉ", u"đáp án", u"kun", u"bare", u"endast",
+      u"både", u"hverken", u"verken", u"varken", u"enten", u"antingen", u"svar", u"svarmulighed",
+      u"alternativ"}},
+    {WordUse::Company,
+     {u"er", u"rigtige", u"korrekte", u"forkerte", u"riktige", u"feil", u"är", u"rätt", u"riktiga",
+      u"korrekta", u"fel"}},
+    {WordUse::OptionNoun,
+     {u"opsi", u"pilihan", u"svar", u"svarene", u"svaren", u"svarmulighed", u"svarmuligheder",
+      u"alternativ", u"alternativene", u"alternativen"}},
     {WordUse::Link,
      {u"és", u"vagy", u"og", u"och", u"eller", u"ja", u"dan", u"atau", u"và", u"hoặc", u"एवं", u"और", u"या"}},
-    {WordUse::QuestionNoun, {u"soal", u"pertanyaan", u"câu", u"प्रश्न", u"spørgsmål", u"fråga", u"oppgave"}},
+    {WordUse::QuestionNoun,
+     {u"soal", u"pertanyaan", u"câu", u"प्रश्न", u"spørgsmål", u"fråga", u"oppgave", u"spørgsmålene",
+      u"opgave", u"opgaverne", u"spørsmål", u"spørsmålene", u"oppgavene", u"frågorna", u"uppgift",
+      u"uppgifterna"}},
     {WordUse::NounAfterNumber, {u"kérdés", u"kérdésben", u"feladat", u"feladatban"}},
-    {WordUse::NumberSign, {u"nomor", u"số"}},
+    {WordUse::NumberSign, {u"nomor", u"số", u"nummer"}},
+    {WordUse::NumberLink, {u"og", u"och", u"til", u"till"}},
+    {WordUse::UpTo, {u"til", u"till"}},
     {WordUse::FollowsOn,
      {u"előző kérdés", u"előző feladat", u"fenti ábra", u"fenti ábrán", u"fenti szöveg", u"soal sebelumnya",
       u"gambar di atas", u"teks di atas", u"tabel di atas", u"câu trước", u"hình trên", u"đoạn văn trên",
-      u"bảng trên"}},
-    {WordUse::PictureNoun, {u"ábra", u"ábrán", u"kép", u"képen", u"gambar", u"peta", u"hình", u"चित्र"}},
-    {WordUse::BeforePicture, {u"az", u"alábbi", u"lihat", u"perhatikan"}},
-    {WordUse::AfterPicture, {u"berikut", u"bên", u"dưới"}},
+      u"bảng trên", u"forrige spørgsmål", u"foregående spørgsmål", u"forrige opgave", u"figuren ovenfor",
+      u"billedet ovenfor", u"teksten ovenfor", u"tabellen ovenfor", u"grafen ovenfor", u"ovenstående figur",
+      u"ovenstående tekst", u"forrige spørsmål", u"foregående spørsmål", u"forrige oppgave",
+      u"bildet ovenfor", u"kartet ovenfor", u"föregående fråga", u"förra frågan", u"föregående uppgift",
+      u"figuren ovan", u"bilden ovan", u"texten ovan", u"tabellen ovan", u"grafen ovan", u"kartan ovan",
+      u"ovanstående figur", u"ovanstående bild", u"ovanstående text"}},
+    {WordUse::PictureNoun,
+     {u"ábra", u"ábrán", u"kép", u"képen", u"gambar", u"peta", u"hình", u"चित्र", u"billede", u"billedet",
+      u"tegning", u"tegningen", u"figur", u"figuren", u"diagrammet", u"bilde", u"kartet", u"bild",
+      u"teckning", u"teckningen", u"kartan"}},
+    {WordUse::BeforePicture,
+     {u"az", u"alábbi", u"lihat", u"perhatikan", u"denne", u"dette", u"følgende", u"nedenstående",
+      u"viser", u"denna", u"följande", u"nedanstående", u"visar"}},
+    {WordUse::AfterPicture,
+     {u"berikut", u"bên", u"dưới", u"nedenfor", u"viser", u"nedan", u"visar"}},
     {WordUse::Negation,
-     {u"nem", u"kivéve", u"bukan", u"tidak", u"kecuali", u"không", u"ngoại", u"नहीं", u"ikke", u"inte"}},
+     {u"nem", u"kivéve", u"bukan", u"tidak", u"kecuali", u"không", u"ngoại", u"नहीं", u"ikke", u"inte",
+      u"undtagen", u"forkert", u"unntatt", u"feil", u"utom", u"förutom", u"felaktig", u"felaktigt"}},
 };
 
 }  // namespace
